The LayerTextures tests let plausible mistakes through. Neither texel function is given a set top bit in a byte it keeps from the normal map, or in blue for the gloss map. The gloss name is tried one character over its limit but not at the longest length that fits. The layer set cases hold "_tex" only at the end of a texture name and contain no near miss such as "walltex". Please sharpen the tests so that these slips, and names far longer than the buffer, are caught. The current checks must keep their strength, and the viewer code itself stays as it is.

The tests here state the right rules, but several of the inputs are too kind to tell a correct implementation from a slightly wrong one. What is needed is inputs at the edges of rules that LayerTextures.h and MaterialFlags.h already state. I change only the tests, and every new expectation has to follow from those stated rules, because the program stays as it is.

I start with the texel rules. RepackNormalTexel is checked with 0x11223344, which gives 0x22114433. The four bytes are distinct, so the order is well covered, but no byte is above 0x44, so bit 7 is never set in any of them. A mask of 0x7F in place of 0xFF would still pass. GreyGlossTexel has a similar gap: its two inputs have blue bytes 0x44 and 0x40, and the large bytes in 0x80FF2040 are in channels that the function discards.

The simplest remedy is to feed one full byte at a time. With 0xFF000000, RepackNormalTexel must give 0x00FF0000, and a mask that is too narrow gives 0x007F0000 and fails. With 0x000000FF, the same function must give 0x0000FF00, while GreyGlossTexel must give 0x00FFFFFF. For the other three channels the gloss result is zero, which also shows that neither alpha, red nor green leaks into the grey value. I prefer this to a few more mixed words, because a failure then points directly at one channel.

The length limits have the clearest hole. FirstNormalMapCandidate is tried at 250 and 251 characters, and SecondNormalMapCandidate at 254 and 255. GlossMapCandidate is only tried at 250, where it must refuse, because "_bump#" adds six characters and makes 256. No check in that test says that 249 characters are accepted, although 249 plus 6 is 255 and fits. A gloss function that refused names far too early would therefore pass this test.

I could add one line for 249 and stop there, but the uneven treatment of the three functions is what lets the gap go unnoticed. They share the same signature, a texture name and a LayerName reference, so a table with a function pointer can describe each of them by its ending, its longest accepted length and the number of characters it drops. The loop then applies the same checks to all three: the longest name is accepted, and one character more is refused.

The table also makes the accepted case stricter. Today the 250-character name is only checked for a result size of 255, so damaged text of the right length would go unnoticed. In the new loop the whole result is compared with the kept part of the name plus the ending, and its size is compared with LayerNameBufferSize - 1. For the second candidate this means 251 characters followed by "nmap", which is what the present test already expects from a 254-character name.

I also want a name well past the limit. One character too many is the usual off-by-one case, but a name of four times LayerNameBufferSize, 1024 characters, tests a different mistake: code that only handles a small overflow. The header says that each function returns false when the name does not fit, so refusal is the right expectation at both lengths.

One present check does not fit in the table. After a refusal, FirstNormalMapCandidate must leave the name empty, and the test compares it with an empty string. The header does not promise this for the other two functions, so I do not extend the expectation to them. The check stays separate, and its buffer starts out holding "rock", because starting from an empty buffer would let a function that writes nothing pass. In the loop the buffer starts empty for a different reason: if a call is wrongly refused, the comparison after it still reads a terminated string.

The repack cases have another kind of gap. According to the header, the full set keeps maps of texture names holding "_tex", wherever it stands. The cases only use "wall_tex", so a check of the name's ending would pass. With "wall_tex_old" such a check would answer true, while the rule requires false. In the other direction, "walltex" has no underscore before "tex", so Full must repack it, and a search for plain "tex" would fail there. For the bump set, "nmap" currently stands at the start or the end of a candidate, so I add "old_nmap_stone_bump" with it in the middle, and "map_stone_bump" as a near miss that is repacked.

The candidates in those rows should be names that the program can really form, so I put "wall_tex_old" and "walltex" in the candidate table too. Cutting three characters from "wall_tex_old" leaves "wall_tex_", which gives "wall_tex_nmap", and "walltex" gives "wallnmap". The comment beside "ab" speaks of being too short for the four characters, but "abc" is accepted and gives "nmap". The real condition is that three characters must be there to remove, so I correct that comment.

I leave two things out on purpose. What RepacksNormalMap answers for LayerSetKind::None is not stated in the header, and neither is whether the searches for "_tex" and "nmap" ignore case. Expectations on either would be guesses about the implementation. The new code needs size_t and uint32_t by name, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // Layer texture names, the re-pack decision of each layer set and the texel rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "LayerTextures.h"
@@ -15,6 +17,21 @@
   EXPECT_EQ(RepackNormalTexel(0x11223344u), 0x22114433u);
   EXPECT_EQ(GreyGlossTexel(0x11223344u), 0x00444444u);
   EXPECT_EQ(GreyGlossTexel(0x80FF2040u), 0x00404040u);
+  // One full byte at a time: a byte that loses its top bit or lands in a wrong place shows here.
+  struct Case {
+    uint32_t texel, normal, gloss;
+  };
+  const Case cases[] = {
+      {0xFF000000u, 0x00FF0000u, 0x00000000u},  // alpha
+      {0x00FF0000u, 0xFF000000u, 0x00000000u},  // red
+      {0x0000FF00u, 0x000000FFu, 0x00000000u},  // green
+      {0x000000FFu, 0x0000FF00u, 0x00FFFFFFu},  // blue
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texel);
+    EXPECT_EQ(RepackNormalTexel(c.texel), c.normal);
+    EXPECT_EQ(GreyGlossTexel(c.texel), c.gloss);
+  }
   EXPECT_EQ(DefaultNormalTexel, 0x008080FFu);
   EXPECT_EQ(DefaultGlossTexel, 0x00808080u);
 }
@@ -35,7 +52,9 @@
       {"wall_tex", "wall_tex_bump", "wall_nmap", "wall_tex_bump#"},
       {"stone01", "stone01_bump", "stonnmap", "stone01_bump#"},
       {"abc", "abc_bump", "nmap", "abc_bump#"},
-      {"ab", "ab_bump", nullptr, "ab_bump#"},  // too short for the four characters
+      {"wall_tex_old", "wall_tex_old_bump", "wall_tex_nmap", "wall_tex_old_bump#"},
+      {"walltex", "walltex_bump", "wallnmap", "walltex_bump#"},
+      {"ab", "ab_bump", nullptr, "ab_bump#"},  // too short to lose three characters
       {"", "_bump", nullptr, "_bump#"},
   };
   for (const Case& c : cases) {
@@ -56,27 +75,39 @@
   }
 }
 
-// The limits sit exactly at the terminator: 250 + 5 = 255 characters is accepted, while 251 + 5 =
-// 256 is refused and leaves the name empty. For the second candidate, 254 - 3 + 4 = 255 fits, but
-// 255 - 3 + 4 = 256 does not.
+// The limits sit exactly at the terminator: 255 characters is the most the 256-byte buffer holds.
+// The longest names that fit give 250 + 5, 254 - 3 + 4 and 249 + 6 characters, each 255. One
+// character more is refused, and so is a name far longer than the buffer.
 TEST(LayerTextures, CandidatesThatDoNotFitAreNotTried) {
-  // 255 characters is the most the 256-byte buffer holds.
-  LayerName name;
-  const std::string fits(250, 'x');       // + "_bump" = 255
-  const std::string tooLong(251, 'x');    // + "_bump" = 256
-  EXPECT_TRUE(FirstNormalMapCandidate(fits.c_str(), name));
-  EXPECT_EQ(std::string(name).size(), 255u);
-  EXPECT_FALSE(FirstNormalMapCandidate(tooLong.c_str(), name));
-  EXPECT_STREQ(name, "");
-  EXPECT_FALSE(GlossMapCandidate(fits.c_str(), name));  // "_bump#" makes 256
-  const std::string second(254, 'y');     // "%s_" = 255 characters
-  EXPECT_TRUE(SecondNormalMapCandidate(second.c_str(), name));
-  EXPECT_EQ(std::string(name), std::string(251, 'y') + "nmap");
-  EXPECT_FALSE(SecondNormalMapCandidate(std::string(255, 'y').c_str(), name));
+  struct Case {
+    const char* ending;
+    bool (*form)(const char* textureName, LayerName& out);
+    size_t longest;  // length of the longest texture name that fits
+    size_t dropped;  // characters cut from its end
+  };
+  const Case cases[] = {
+      {"_bump", FirstNormalMapCandidate, 250, 0},
+      {"nmap", SecondNormalMapCandidate, 254, 3},
+      {"_bump#", GlossMapCandidate, 249, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    LayerName name = "";
+    EXPECT_TRUE(c.form(std::string(c.longest, 'x').c_str(), name));
+    EXPECT_EQ(std::string(name), std::string(c.longest - c.dropped, 'x') + c.ending);
+    EXPECT_EQ(std::string(name).size(), LayerNameBufferSize - 1);
+    EXPECT_FALSE(c.form(std::string(c.longest + 1, 'x').c_str(), name));
+    EXPECT_FALSE(c.form(std::string(4 * LayerNameBufferSize, 'x').c_str(), name));
+  }
+  // A refused first candidate leaves the name empty, whatever the buffer held before.
+  LayerName refused = "rock";
+  EXPECT_FALSE(FirstNormalMapCandidate(std::string(251, 'x').c_str(), refused));
+  EXPECT_STREQ(refused, "");
 }
 
 // In these cases Bump repacks only a candidate without "nmap" in it. Full gives the same answer
-// for both candidates of one texture, and Gloss never repacks.
+// for both candidates of one texture, and Gloss never repacks. "_tex" and "nmap" count wherever
+// they stand in the name, but only when they are complete.
 TEST(LayerTextures, RepackDecisionOfEachLayerSet) {
   struct Case {
     const char* texture;
@@ -89,6 +120,12 @@
       {"wall_tex", "wall_tex_bump", false, true},
       {"wall_tex", "wall_nmap", false, false},
       {"nmap_stone", "nmap_stone_bump", true, false},  // the first name holds "nmap" too
+      {"old_nmap_stone", "old_nmap_stone_bump", true, false},
+      {"map_stone", "map_stone_bump", true, true},  // "map" alone is not "nmap"
+      {"wall_tex_old", "wall_tex_old_bump", false, true},  // "_tex" before the end
+      {"wall_tex_old", "wall_tex_nmap", false, false},
+      {"walltex", "walltex_bump", true, true},  // "tex" alone is not "_tex"
+      {"walltex", "wallnmap", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidate);
